The current directory of a drive is kept as whatever text it was set from, only in upper case. Set to "fonts/old/", it reads back as "FONTS/OLD/", although it is documented as backslash separated without a leading backslash. Set to "FONTS\..", it makes relative file names on that drive fail. Rework the per-drive state and the path reading so that a current directory is read by the same rules as any other path: either separator, surplus separators, "." and "..", and a trailing dot. Mounts, the VEK_DRIVES and VEK_SYSTEM_DIRS settings and the return values of the setters stay as they are.

The need starts in dos_set_current_directory. It stores upper(dos_dir) and nothing more, so the table holds the caller's text with its separators, dots and all. dos_current_directory hands the same text back. The header promises a string without a leading backslash and with backslashes between the names, but the code keeps that promise only when the caller already wrote the directory that way.

The second half of the problem is in canonical_parts. For a relative path it splits the stored text into components and takes them as they are. The loop that understands "." and ".." runs only over the components of the path being resolved. A dot component in the current directory therefore survives as if it were a name, and the check at the end treats it as one.

Take a current directory set from "fonts/old/". Today the stored text is "FONTS/OLD/", and dos_current_directory returns exactly that. Relative lookups still work, because the splitting accepts both separators and drops the empty tail. Only the text that a caller reads back is wrong. With the new code the directory is held as the two names FONTS and OLD, and it reads back as "FONTS\OLD".

Now take "FONTS\.." and the relative path "vek.kor". Today parts becomes FONTS, "..", VEK.KOR. The final loop strips one dot from "..", which leaves ".", and a lone dot has no base name, so dos_is_valid_name rejects it and the lookup fails with ENOENT. With the new code the ".." has already taken FONTS away when the directory was set. The list starts empty, and the path resolves as VEK.KOR in the drive's root.

A quieter case is a current directory of "FONTS\." with the path "..\a.b". Today the ".." removes the "." component, so the result still lies in FONTS. The new code never stores the dot, so the ".." removes FONTS and the result is A.B in the root, which is what the path says.

The smallest remedy would be to clean up the text inside dos_set_current_directory and keep storing a string. I decide against that, because each relative lookup would still have to split the string again, and the cleaning rules would exist twice. Holding the names themselves removes the second reading. canonical_parts can copy the list and continue from it, and text is produced only when dos_current_directory is asked for it.

That makes one function responsible for the rules. append_path takes a list of names that may already lead somewhere and applies a path to it. It skips ".", lets ".." go up and stop at the root, puts names in upper case and drops one trailing dot. The setter calls it on an empty list, and canonical_parts calls it on an empty list or on the current directory. A directory and a file path then cannot be read differently.

Moving the trailing dot into append_path needs some care, because today it is stripped only after the whole list is built. The result is the same for ordinary paths: "readme." gives README either way. A component of three dots becomes ".." as a plain name, after the comparison with ".." has already been made, so it does not go up a level and the validity check still refuses it. A component longer than a single dot also never becomes empty when it loses one dot.

The validity check itself stays at the end of canonical_parts. A bad name that a later ".." removes is no part of the final path, and the existing comment says so. For the same reason the setter does not refuse names that do not fit 8.3. It still returns true for any drive number in range, and a wrong directory still shows up when a relative path is resolved. Making the setter stricter would change what its callers get, and nobody needs that for this purpose.

The per-drive state is worth reshaping at the same time. A root and a current directory belong together, yet they live in two parallel arrays, and the test for a valid number and a mounted folder is spelled out again in several functions. A Drive struct with both members, plus drive_at and mounted_drive, states each condition once. The difference between the two matters: reading or setting a current directory requires only a valid number, while dos_set_current_drive and dos_inside_drive also require a mounted folder.

Splitting text deserves the same treatment. The two settings and the paths each have their own loop, and all three ignore empty items. A single split that takes a set of separator characters covers ';', ':' and the two path separators. For "D=/x;;E=/y;" it yields "D=/x" and "E=/y", the same items that reach the checks today, so the messages about malformed items are unaffected. The order is kept too, which matters for the system directories because the first match is taken.

In dos_resolve the only adjustment is where the root comes from. canonical_parts writes straight into r.drive, and since it sets the drive before it can fail, the drive is still known when the result is ENOENT. The root is then a reference into the table. That is safe as long as nothing remounts a drive during the walk, and the directory index probably has no reason to do so.

The callers I know of should not notice much. Tests set plain names such as "FONTS", which are stored and returned unchanged. The directory calls probably pass on the path that a resolve has produced, and that form also comes back as it went in, except for its leading backslash. A caller that compares the text it set with the text it reads back will see a difference only when that text was not canonical, and that difference is the purpose of the work.

Tests should pin down the read-back form first: "fonts/old/", "\FONTS\\OLD" and "fonts.\.\old" all give "FONTS\OLD", and "FONTS\.." gives an empty string. Next come lookups: with "FONTS\.." set, a relative name resolves in the root, and with "FONTS\." set, "..\a.b" does as well. A directory with an overlong name should still be accepted by the setter and make a relative path fail with ENOENT. Finally, mounting a drive again should leave its current directory at the root.

@@ -32,12 +32,20 @@
 // these and nothing else.
 constexpr const char* SYSTEM_FILES[] = {"VEKVIDEO.DRV", "VEK.KOR", "VEK.ENG", "VEK.LIN", "VEK.GRF"};
 
-// An empty root marks a drive with nothing mounted, and an empty current directory means the
-// drive's root.
+// The names that lead from a drive's root to a directory or file, outermost first. An empty list
+// means the root itself.
+using DosNames = std::vector<std::string>;
+
+// An empty root marks a drive with nothing mounted. The current directory is kept as names, ready
+// to be put in front of a relative path, and not as the text it was set from.
+struct Drive {
+    std::string root;
+    DosNames current_dir;
+};
+
 struct DriveTable {
     bool initialised = false;
-    std::string roots[DRIVES];
-    std::string current_dirs[DRIVES];
+    Drive drives[DRIVES];
     int current = DRIVE_C;
     std::vector<std::string> system_dirs;
 };
@@ -47,19 +55,25 @@
     return dir.empty() || dir[0] == '/' ? dir : cwd + "/" + dir;
 }
 
+// The items of text between any of the separator characters, in their order. Empty items, as
+// after a doubled or trailing separator, are left out.
+std::vector<std::string> split(const std::string& text, const char* separators) {
+    std::vector<std::string> items;
+    size_t pos = text.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        // When no separator is left, end is npos: substr then takes the rest, and the search from
+        // npos finds nothing, which ends the loop.
+        size_t end = text.find_first_of(separators, pos);
+        items.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(separators, end);
+    }
+    return items;
+}
+
 void read_drive_settings(DriveTable& t, const std::string& cwd) {
     const char* mounts = std::getenv("VEK_DRIVES");
     if (!mounts) return;
-    std::string s = mounts;
-    size_t pos = 0;
-    // When no separator is left, end is the string's length and pos becomes one more, which ends
-    // the loop. An empty item, as after a trailing ';', is skipped without a message.
-    while (pos <= s.size()) {
-        size_t end = s.find(';', pos);
-        if (end == std::string::npos) end = s.size();
-        std::string item = s.substr(pos, end - pos);
-        pos = end + 1;
-        if (item.empty()) continue;
+    for (const std::string& item : split(mounts, ";")) {
         // At least three characters are needed, so "D=" without a directory is reported too.
         if (item.size() <= 2 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0]))) {
             say_about_setting("vekfont: VEK_DRIVES item '" + item + "' is not LETTER=DIRECTORY; ignored");
@@ -74,7 +88,7 @@
             say_about_setting("vekfont: VEK_DRIVES cannot mount C: (C: is the start directory); '" + item + "' ignored");
             continue;
         }
-        if (d >= 0 && d < DRIVES) t.roots[d] = absolute(item.substr(2), cwd);
+        if (d >= 0 && d < DRIVES) t.drives[d].root = absolute(item.substr(2), cwd);
     }
 }
 
@@ -83,14 +97,7 @@
 void read_system_dirs(DriveTable& t, const std::string& cwd) {
     const char* dirs = std::getenv("VEK_SYSTEM_DIRS");
     if (!dirs) return;
-    std::string s = dirs;
-    size_t pos = 0;
-    while (pos <= s.size()) {
-        size_t end = s.find(':', pos);
-        if (end == std::string::npos) end = s.size();
-        if (end > pos) t.system_dirs.push_back(absolute(s.substr(pos, end - pos), cwd));
-        pos = end + 1;
-    }
+    for (const std::string& dir : split(dirs, ":")) t.system_dirs.push_back(absolute(dir, cwd));
 }
 
 DriveTable& table() {
@@ -100,11 +107,22 @@
         char buf[PATH_MAX];
         // If the working directory cannot be read, cwd is empty and C: counts as not mounted.
         std::string cwd = getcwd(buf, sizeof buf) ? buf : "";
-        t.roots[DRIVE_C] = cwd;
+        t.drives[DRIVE_C].root = cwd;
         read_drive_settings(t, cwd);
         read_system_dirs(t, cwd);
     }
     return t;
+}
+
+// The table's entry for a drive number, mounted or not; nullptr when no letter has that number.
+Drive* drive_at(int drive) {
+    return drive >= 0 && drive < DRIVES ? &table().drives[drive] : nullptr;
+}
+
+// The same, but nullptr also when nothing is mounted on the drive.
+Drive* mounted_drive(int drive) {
+    Drive* d = drive_at(drive);
+    return d && !d->root.empty() ? d : nullptr;
 }
 
 bool is_dos_name_char(unsigned char c) {
@@ -119,54 +137,56 @@
     return s;
 }
 
-// Empty components vanish, so doubled, leading and trailing separators make no difference:
-// "\A\\B\" gives A and B.
-std::vector<std::string> split_components(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : path) {
-        if (c == '\\' || c == '/') {
-            if (!cur.empty()) parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) parts.push_back(cur);
-    return parts;
+// Follows path from the directory that names leads to, and leaves the result in names. Both
+// current directories and the paths to resolve are read here, so the two follow the same rules.
+// Empty components vanish, so doubled, leading and trailing separators make no difference; "."
+// stays in place and ".." goes up one level, stopping at the root. Names are put in upper case
+// and lose one trailing dot: "\a\.\\b." adds A and B. Whether they fit 8.3 is not checked.
+void append_path(DosNames* names, const std::string& path) {
+    for (const std::string& p : split(path, "\\/")) {
+        if (p == ".") continue;
+        if (p == "..") {
+            if (!names->empty()) names->pop_back();
+            continue;
+        }
+        std::string n = upper(p);
+        if (n.back() == '.') n.pop_back();
+        names->push_back(n);
+    }
+}
+
+// The names with a backslash between each two and none in front: "FONTS\OLD", or "" for the root.
+std::string join_names(const DosNames& names) {
+    std::string path;
+    for (const std::string& n : names) {
+        if (!path.empty()) path += '\\';
+        path += n;
+    }
+    return path;
 }
 
 // The drive and the components from its root of a DOS path, with "." and ".." taken out
 // ('..' stops at the root) and names in upper case without a trailing dot. False when the
 // drive has nothing mounted or a component is no valid 8.3 name.
 bool canonical_parts(const std::string& dos_path, int* drive, std::vector<std::string>* parts) {
-    DriveTable& t = table();
     std::string path = dos_path;
-    *drive = t.current;
+    *drive = table().current;
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
         *drive = std::toupper(static_cast<unsigned char>(path[0])) - 'A';
         path = path.substr(2);
     }
-    if (*drive < 0 || *drive >= DRIVES || t.roots[*drive].empty()) return false;
-    parts->clear();
+    const Drive* d = mounted_drive(*drive);
+    if (!d) return false;
     bool absolute_path = !path.empty() && (path[0] == '\\' || path[0] == '/');
     // A path without a leading separator starts from its own drive's current directory, even after
     // a drive letter. With FONTS current on D:, "D:..\a.b" starts as FONTS, loses it to "..", and
     // ends as A.B.
-    if (!absolute_path) *parts = split_components(t.current_dirs[*drive]);
-    for (const std::string& p : split_components(path)) {
-        if (p == ".") continue;
-        if (p == "..") {
-            if (!parts->empty()) parts->pop_back();
-            continue;
-        }
-        parts->push_back(upper(p));
-    }
-    // Checked once ".." has had its say: a component it takes away is no part of the path.
-    for (std::string& n : *parts) {
-        if (!n.empty() && n.back() == '.') n.pop_back();
+    *parts = absolute_path ? DosNames{} : d->current_dir;
+    append_path(parts, path);
+    // Checked once ".." has had its say: a component it takes away is no part of the path. The
+    // names of the current directory are checked here too, as setting it does not do so.
+    for (const std::string& n : *parts)
         if (!dos_is_valid_name(n)) return false;
-    }
     return true;
 }
 
@@ -205,43 +225,48 @@
 }
 
 bool dos_inside_drive(int drive, const std::string& host_path) {
-    if (drive < 0 || drive >= DRIVES || table().roots[drive].empty()) return false;
-    return inside_root(table().roots[drive], host_path);
+    const Drive* d = mounted_drive(drive);
+    return d && inside_root(d->root, host_path);
 }
 
 int dos_current_drive() { return table().current; }
 
 bool dos_set_current_drive(int drive) {
     // A drive with nothing mounted is refused and the current drive stays as it was.
-    if (drive < 0 || drive >= DRIVES || table().roots[drive].empty()) return false;
+    if (!mounted_drive(drive)) return false;
     table().current = drive;
     return true;
 }
 
 std::string dos_current_directory(int drive) {
-    if (drive < 0 || drive >= DRIVES) return "";
-    return table().current_dirs[drive];
+    const Drive* d = drive_at(drive);
+    return d ? join_names(d->current_dir) : "";
 }
 
 bool dos_set_current_directory(int drive, const std::string& dos_dir) {
-    if (drive < 0 || drive >= DRIVES) return false;
-    // Stored without checking that the directory exists; a wrong one shows up when a relative path
-    // is resolved.
-    table().current_dirs[drive] = upper(dos_dir);
+    Drive* d = drive_at(drive);
+    if (!d) return false;
+    // dos_dir always counts from the root, whatever was current before. It is stored without
+    // checking that the directory exists or that its names fit 8.3; a wrong one shows up when a
+    // relative path is resolved.
+    DosNames names;
+    append_path(&names, dos_dir);
+    d->current_dir = names;
     return true;
 }
 
 std::string dos_drive_root(int drive) {
-    if (drive < 0 || drive >= DRIVES) return "";
-    return table().roots[drive];
+    const Drive* d = drive_at(drive);
+    return d ? d->root : "";
 }
 
 void dos_mount(int drive, const std::string& host_dir) {
-    if (drive < 0 || drive >= DRIVES) return;
-    table().roots[drive] = host_dir;
+    Drive* d = drive_at(drive);
+    if (!d) return;
+    d->root = host_dir;
     // The old current directory belonged to the folder mounted before, so the drive starts at its
     // root again.
-    table().current_dirs[drive].clear();
+    d->current_dir.clear();
 }
 
 bool dos_is_valid_name(const std::string& name) {
@@ -270,18 +295,15 @@
 }
 
 DosResolved dos_resolve(const std::string& dos_path, bool for_create) {
-    DriveTable& t = table();
     DosResolved r;
-    std::vector<std::string> parts;
-    int drive = t.current;
-    if (!canonical_parts(dos_path, &drive, &parts)) {
-        // The drive is filled in on failure too, so a caller can tell which one was meant.
-        r.drive = drive;
+    DosNames parts;
+    // The drive is filled in on failure too, so a caller can tell which one was meant.
+    if (!canonical_parts(dos_path, &r.drive, &parts)) {
         r.error = ENOENT;
         return r;
     }
-    r.drive = drive;
-    std::string host = t.roots[drive], parent = host;
+    const std::string& root = table().drives[r.drive].root;
+    std::string host = root, parent = host;
     bool through_link = false, final_link = false;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& name = parts[i];
@@ -317,7 +339,7 @@
     // A directory reached through a link must still lie inside the mounted folder, so no path
     // leads out of it. A link to a file the user placed here may point anywhere: reading
     // through it is what the user asked for (the openers take regular files only).
-    if (through_link && !inside_root(t.roots[drive], parent)) {
+    if (through_link && !inside_root(root, parent)) {
         r.error = EACCES;
         return r;
     }
@@ -325,7 +347,7 @@
         struct stat st;
         // stat follows the link. One whose target is missing fails here and still resolves, with
         // exists set, so the link itself can be deleted.
-        if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !inside_root(t.roots[drive], host)) {
+        if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !inside_root(root, host)) {
             r.error = EACCES;
             return r;
         }
